When the tests of the "修改增加材料" log row and of the document list order fail, they say too little. A wrong count does not tell a row that is missing from one logged under another type. A wrong order shows no dates, and a refused command gives no reason. Make these failures explain themselves: what the log holds for the document, how the list stands with its dates and focus, and why a command was refused. Also check the order after the last re-dating, before the third document is entered, so a failure points to the right step.

The log test reduces its whole question to one integer. `logged` counts the rows of `TBSYSLOG` that match the document number, the text 修改增加材料 and the log type of the module together, and the two expectations compare that count with 0 and then with 1. When the second one fails with 0, three different faults look the same: no row was written, a row was written under another type, or a row was written with another text.

The order test has a similar gap. Each `EXPECT_EQ` or `ASSERT_EQ` on `listed()` compares two lists of document numbers. The order depends on two stored values, the document date and `LASTDATE`, and neither appears in the failure. Whoever reads it has to know which number was entered first and which date each document carries, and then has to query a test database that is probably gone by that time.

The commands are the third gap. `ASSERT_TRUE(p.Click(form, ...))` reports only that the expression was false. The fixture refuses a click when the command is missing, hidden or disabled, and it offers `FormCommand` and `CommandStateName` to name that state. The save check in the order test already streams `p.MessageTexts()`, so the habit of explaining a failure exists here, but the clicks around it do not follow it.

I add three small text helpers to the anonymous namespace and stream their results into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run executes none of their queries. That is why I prefer this to printing the state at each step, which would fill the output of every backend and module combination with text that matters only in a failure.

For the log I count three things for the document: all its rows, the rows with the text under any type, and the rows of the type with any text. Listing the rows themselves would say more, but I still have to check the return type of the fixture's row reader. `Value` is already used here with a `COUNT(*)`, and three counts are enough to separate the faults. I also hold the text and the type in two locals, so the check and its explanation cannot drift apart.

Suppose document D1 is altered, a material is picked, and the program logs the text under a wrong type, beside one earlier row of the right type. Today the second expectation fails with 0 against 1 and nothing more. With the new text it also reads "log rows of D1: 2 in all, 1 with the text 修改增加材料, 1 of the type" followed by the expected type. The row exists and its type is wrong, so the search starts at the type. If the row had not been written at all, the same line would say 1 in all and 0 with the text.

For the list I print one line per grid row: the position, the number, the stored document date, the stored `LASTDATE`, and a mark on the focused document. The heading says whether the module lists by date or by last save. I read both dates from the header table and not from the record behind the row, because the test writes exactly those columns and the stored values are what the order should follow. A row without a record gets a line of its own, since `listed` probably passes over such a row and the list would then merely look one document short.

Take a module listed by date, with A entered first and B second. `expected` is A, B. If the list comes back as B, A, the present failure shows the two sequences only. The new one starts with "listed, by document date:" and gives B and A with their dates and last saves. When A carries the later document date and B the later save, the reader sees at once that the list follows the save. A `SCOPED_TRACE` adds which number was entered first and which second, and it stays in force for every later assertion of that test.

The last part of the order test hides one more ambiguity. It re-dates both documents to 40 and 30 days from today, refreshes, enters a third document, and only then looks at the list. A wrong result there may come from the refresh or from the place given to the new document. I therefore compare `listed()` with `expected` directly after the refresh.

That comparison follows from what the test already relies on. The first document keeps the later document date, 40 days against 30, and its `LASTDATE` is `early` again while the second one gets `late`. The relation between the two documents is thus the one behind `expected`: first entered on top by date, second entered on top by last save. It also agrees with the first two entries of `byDate` and the last two of `bySave`. I use `EXPECT_EQ` so that the third document is still entered and both results are seen.

A few details need care. The command text describes the state after the click returned, so its wording says "now". Its messages are those recorded up to that point, and the order test clears the presenter before saving, so the save click should report only what came since. The final order check also streams the number of the third document, because the trace is set before that document exists and cannot name it.

No existing check is dropped or loosened: the counts, the expected sequences, the focus check and the "保存成功！" check keep their conditions. The new order check has to hold for each module of the suite on both backends, and that is what a run should confirm. The texts themselves can be tried by temporarily expecting a wrong count or a reversed list and reading the output. I see no need for a permanent test of them.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// Why a command of the form was refused: its state as the user sees it now, and the messages recorded so far.
+std::string CommandText(TestProgram &p, QWidget *form, const QString &caption)
+{
+    const QString state = QString::fromLatin1(testenv::CommandStateName(p.FormCommand(form, caption)));
+    return QStringLiteral("%1 is %2 now; messages: %3")
+        .arg(caption, state, p.MessageTexts().join('|'))
+        .toStdString();
+}
+
+// What the log holds of a document beside the rows a check counts: a row that is missing reads differently from
+// one written under another type or with another text.
+std::string LogText(TestProgram &p, const QString &number, const QString &content, const QString &type)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TBSYSLOG WHERE DOCNO=?");
+    const QString all = p.Value(count, {number}).toString();
+    const QString withText = p.Value(count + QStringLiteral(" AND OPCONTENT=?"), {number, content}).toString();
+    const QString ofType = p.Value(count + QStringLiteral(" AND OPTYPE=?"), {number, type}).toString();
+    return QStringLiteral("log rows of %1: %2 in all, %3 with the text %4, %5 of the type %6")
+        .arg(number, all, withText, content, ofType, type)
+        .toStdString();
+}
+
+// The document list row by row: the number, the stored document date and last save (the list goes by one of
+// them), and which document has the focus.
+std::string ListText(TestProgram &p, document::TDocModuleForm *form, const document::TDocModuleRow &row)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?");
+    const QString focused = form->DocManager()->FocusedDocNo();
+    platform::TdxTreeList *list = form->DocumentGrid();
+    QStringList lines;
+    lines << (row.listedByDate ? QStringLiteral("listed, by document date:") : QStringLiteral("listed, by last save:"));
+    for (int i = 0; i < list->count(); ++i) {
+        auto *h = list->item(i)->recordAs<db::TIoObject>();
+        if (!h) {
+            lines << QStringLiteral("%1. a row without a record").arg(i + 1);
+            continue;
+        }
+        const QString number = h->Value(row.DocNoColumn()).toString();
+        const auto stored = [&](const QString &column) {
+            return p.Value(select.arg(column, row.HeaderTable(), row.DocNoColumn()), {number}).toString();
+        };
+        lines << QStringLiteral("%1. %2 dated %3, saved %4%5")
+                     .arg(QString::number(i + 1), number, stored(row.DateColumn()), stored(QStringLiteral("LASTDATE")),
+                          number == focused ? QStringLiteral(" (focused)") : QString());
+    }
+    return lines.join('\n').toStdString();
+}
+
 class AddedMaterialLog : public testenv::ProgramTest<std::tuple<testenv::Backend, TDocModule>> {};
 
 // A stored document altered and a second material picked into it: one "修改增加材料" row of the module's log
@@ -27,17 +75,18 @@
     ASSERT_FALSE(number.isEmpty());
     auto *form = qobject_cast<document::TDocModuleForm *>(p.TabForm(QString::fromUtf8(m.tab)));
     ASSERT_NE(form, nullptr);
+    const QString content = QStringLiteral("修改增加材料"), type = document::DocModuleRow(module).LogType();
     const auto logged = [&] {
         return p
             .Value(QStringLiteral("SELECT COUNT(*) FROM TBSYSLOG WHERE DOCNO=? AND OPCONTENT=? AND OPTYPE=?"),
-                   {number, QStringLiteral("修改增加材料"), document::DocModuleRow(module).LogType()})
+                   {number, content, type})
             .toInt();
     };
-    EXPECT_EQ(logged(), 0);
-    ASSERT_TRUE(p.Click(form, QStringLiteral("修改单据")));
+    EXPECT_EQ(logged(), 0) << LogText(p, number, content, type);
+    ASSERT_TRUE(p.Click(form, QStringLiteral("修改单据"))) << CommandText(p, form, QStringLiteral("修改单据"));
     ASSERT_TRUE(p.Pick(form, Seed::Cement));
-    EXPECT_EQ(logged(), 1);
-    ASSERT_TRUE(p.Click(form, QStringLiteral("取消单据")));
+    EXPECT_EQ(logged(), 1) << LogText(p, number, content, type);
+    ASSERT_TRUE(p.Click(form, QStringLiteral("取消单据"))) << CommandText(p, form, QStringLiteral("取消单据"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, AddedMaterialLog,
@@ -74,7 +123,8 @@
     ASSERT_TRUE(p.Db().ExecSQL(update, {early, late, laterSaved}));
     auto *form = qobject_cast<document::TDocModuleForm *>(p.TabForm(QString::fromUtf8(m.tab)));
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(p.Click(form, QStringLiteral("刷新")));
+    SCOPED_TRACE(QStringLiteral("entered first %1, entered second %2").arg(earlierSaved, laterSaved).toStdString());
+    ASSERT_TRUE(p.Click(form, QStringLiteral("刷新"))) << CommandText(p, form, QStringLiteral("刷新"));
     const auto listed = [&] {
         platform::TdxTreeList *list = form->DocumentGrid();
         QStringList shown;
@@ -85,30 +135,34 @@
     };
     const QStringList expected =
         row.listedByDate ? QStringList{earlierSaved, laterSaved} : QStringList{laterSaved, earlierSaved};
-    ASSERT_EQ(listed(), expected);
+    ASSERT_EQ(listed(), expected) << ListText(p, form, row);
 
     // the lower document altered and saved: where the list goes by date it stays below, where it goes by the last
     // save it comes first
     const QString lower = expected.last();
-    ASSERT_TRUE(ShowDocument(p, form, lower));
-    ASSERT_TRUE(p.Click(form, QStringLiteral("修改单据")));
+    ASSERT_TRUE(ShowDocument(p, form, lower)) << ListText(p, form, row);
+    ASSERT_TRUE(p.Click(form, QStringLiteral("修改单据"))) << CommandText(p, form, QStringLiteral("修改单据"));
     p.Messages().Clear();
     p.Messages().AnswerWhenText(QStringLiteral("是否继续"), platform::mrYes);
-    ASSERT_TRUE(p.Click(form, QStringLiteral("保存单据")));
+    ASSERT_TRUE(p.Click(form, QStringLiteral("保存单据"))) << CommandText(p, form, QStringLiteral("保存单据"));
     ASSERT_TRUE(p.Messages().HasText(QStringLiteral("保存成功！"))) << p.MessageTexts().join('|').toStdString();
     const QStringList after = row.listedByDate ? expected : QStringList{lower, expected.first()};
-    EXPECT_EQ(listed(), after);
-    EXPECT_EQ(form->DocManager()->FocusedDocNo(), lower);
+    EXPECT_EQ(listed(), after) << ListText(p, form, row);
+    EXPECT_EQ(form->DocManager()->FocusedDocNo(), lower) << ListText(p, form, row);
 
     // both listed documents dated after today: a new document of today is listed below them where the list goes
     // by date, first where it goes by the last save
     ASSERT_TRUE(p.Db().ExecSQL(update, {QDate::currentDate().addDays(40).startOfDay(), early, earlierSaved}));
     ASSERT_TRUE(p.Db().ExecSQL(update, {QDate::currentDate().addDays(30).startOfDay(), late, laterSaved}));
-    ASSERT_TRUE(p.Click(form, QStringLiteral("刷新")));
+    ASSERT_TRUE(p.Click(form, QStringLiteral("刷新"))) << CommandText(p, form, QStringLiteral("刷新"));
+    // the two stand to each other as at the start, before the new document comes in
+    EXPECT_EQ(listed(), expected) << ListText(p, form, row);
     const QString today = EnterDocument(p, m, Seed::Rebar, QStringLiteral("4"));
     ASSERT_FALSE(today.isEmpty());
     const QStringList byDate{earlierSaved, laterSaved, today}, bySave{today, laterSaved, earlierSaved};
-    EXPECT_EQ(listed(), row.listedByDate ? byDate : bySave);
+    EXPECT_EQ(listed(), row.listedByDate ? byDate : bySave)
+        << "entered third " << today.toStdString() << '\n'
+        << ListText(p, form, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
